A list filter condition can only be tested against one value. If a caller passes a `QStringList` or `QVariantList` to `equals`, `notEquals` or `compare`, the list is treated as a single value and the result is useless. A contains condition given two words even lets every non-null row through.

A list should mean "any of these". Equals and contains should pass when at least one item does, and notEquals when no item equals the row's value. An empty list should match no row for equals and contains, and every row for notEquals. Screens could then filter by several chosen states without building the condition by hand. Single values and ordered comparisons must behave as they do now.

A leaf of the filter tree holds one `QVariant value`, and `evaluate()` tests the row's value against it as a unit. The factory methods other than `contains` accept any `QVariant`, so a `QStringList` or `QVariantList` compiles and is stored without complaint. Nothing in `evaluate()` looks inside it. The caller gets a filter that appears to mean "one of these" but doesn't.

The contains branch shows this most clearly, because it searches for `node.value.toString()`. For a list of two texts, such as "tea" and "milk", Qt's conversion to a string gives an empty string. The comment there says that an empty search text is found in each value that is not null. So a row showing "coffee" passes today, although neither word occurs in it. With the list taken apart, "coffee" is searched for "tea" and then for "milk", both fail, and the row is rejected. A row showing "Milk tea" passes on the first item.

Null handling goes wrong as well. Take an equals condition whose list holds a null and "x", tested on a null row. The list itself is not null, so the branch for null condition values is skipped. `compareValues()` then gives no order for the null row, and the result is false for `Equals`. Testing each item separately sends the null item through that branch, where `isNull(row)` is true, so the row passes. That matches what a single null value already means.

A caller can already join one equals condition per value with `||`, and I considered having the factories do that expansion. The trouble is the empty list. An empty filter lets every row through, and joining with it simply gives the other side, so a loop over no values ends in a filter that passes everything. For "any of these", no values should match no row. The expansion would also fetch the same column again for each value tested, and it would need a separate `And` form for `NotEquals`.

So I keep one leaf per condition and give it the items of the list. The new member `anyOf` is a `std::optional<QVariantList>` rather than a plain list, because an empty list now has a meaning of its own and must differ from "the value was not a list". `condition()` fills it once, when the leaf is built, so testing a row does no conversion. The column is still named by a single node, so it is looked up once per evaluation of that leaf.

The test of a row value against one condition value moves out of `evaluate()` into `passes()`, which takes the row value, the op and the wanted value. Its branches are the same ones in the same order, only reading parameters instead of node fields. `evaluate()` keeps the tree walk and the field lookup, then picks between `passes()` and the list version. Sharing `passes()` matters because each item should follow the same number, date, text and null rules as a lone value. A list may therefore mix a number and a text, and each is compared by its own type.

`NotEquals` is the case that is easy to get wrong. Passing when any item differs would let nearly everything through: a row "A" differs from "B", so it would pass a notEquals on "A" and "B". `passesList()` therefore asks whether any item equals the row value and inverts the answer. "A" is then rejected and "C" passes. A null row passes when the list holds no null, as it does against a single non-null value. An empty list finds no match, so `Equals` and `Contains` fail and `NotEquals` passes.

The ordered ops don't take part. "Less than any of these" could mean less than the smallest or less than the largest, and I see no reason to choose. `condition()` sets `anyOf` just for `Equals`, `NotEquals` and `Contains`, so a list given to `Less` or `GreaterOrEqual` still goes to `compareValues()` whole, as it does today.

Existing callers should notice nothing. The ones I know of pass single values, for example a state text to `equals` or 0 to `notEquals`, and those leave `anyOf` unset and reach `passes()` with the same row value, op and condition value as before. `ListFilter::contains` takes a `QString`, so a list for a contains condition has to come through `compare` with `Op::Contains`. The public signatures need no change, since `QVariant` already carries both list types.

Tests should pin down equals with a list whose second item matches, notEquals with the same list on a matching and a non-matching row, and contains with two words on a row that has neither. They should also cover the empty list for all three ops, and a null row against lists with and without a null item. One more case should use a numeric row value with a list of numbers, to confirm that items compare as numbers. Finally, `columns()` should still name the column once for a list condition.

@@ -1,13 +1,14 @@
 /*
  * Builds a tree of conditions and tests rows against it. The factory methods make a leaf each, the
  * && and || operators join two trees under a new node, and matches() walks the tree with a lookup
- * that fetches a row's stored value by column name. For each leaf, evaluate() settles the contains
+ * that fetches a row's stored value by column name. For each leaf, passes() settles the contains
  * test and the null cases itself and leaves the rest to compareValues(), which picks a number,
  * date or text comparison from the types of both values. Nodes do not change once joined, so
  * filters can share them.
  */
 #include "platform/data/list_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,9 @@
     QString column;
     Op op = Op::Equals;
     QVariant value;
+    // Also for a Condition: the items when the value is a list that stands for any of them. Unset
+    // for a single value, which is not the same as an empty list.
+    std::optional<QVariantList> anyOf;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
 };
@@ -51,6 +55,11 @@
     }
 }
 
+bool isListValue(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 bool isDateValue(const QVariant& v) {
     const int type = v.typeId();
     return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
@@ -124,31 +133,23 @@
     return QString::compare(textOf(row), textOf(wanted), Qt::CaseInsensitive);
 }
 
-bool evaluate(const Node& node, const ListFilter::FieldLookup& field) {
-    switch (node.kind) {
-        case Node::Kind::And:
-            return evaluate(*node.left, field) && evaluate(*node.right, field);
-        case Node::Kind::Or:
-            return evaluate(*node.left, field) || evaluate(*node.right, field);
-        case Node::Kind::Condition:
-            break;
-    }
-    const QVariant row = field(node.column);
+// Tests a row value against one condition value.
+bool passes(const QVariant& row, Op op, const QVariant& wanted) {
     // Handled before the comparison because it works on the shown text and not on an order. An
     // empty search text is found in each value that is not null.
-    if (node.op == Op::Contains) {
+    if (op == Op::Contains) {
         if (isNull(row)) return false;
         const QString shown = dbvalue::displayText(row, dbvalue::ColumnKind::Expression);
-        return shown.contains(node.value.toString(), Qt::CaseInsensitive);
-    }
-    if (isNull(node.value) && (node.op == Op::Equals || node.op == Op::NotEquals)) {
-        return isNull(row) == (node.op == Op::Equals);
-    }
-    const std::optional<int> order = compareValues(row, node.value);
+        return shown.contains(wanted.toString(), Qt::CaseInsensitive);
+    }
+    if (isNull(wanted) && (op == Op::Equals || op == Op::NotEquals)) {
+        return isNull(row) == (op == Op::Equals);
+    }
+    const std::optional<int> order = compareValues(row, wanted);
     // The row value is null here. Unlike in SQL, where NULL <> 5 is not true, a null row passes
     // notEquals with a value.
-    if (!order) return node.op == Op::NotEquals;
-    switch (node.op) {
+    if (!order) return op == Op::NotEquals;
+    switch (op) {
         case Op::Equals:
             return *order == 0;
         case Op::NotEquals:
@@ -167,6 +168,31 @@
     return false;
 }
 
+// Equals and Contains pass when one item does, NotEquals when no item equals the row value. An
+// empty list therefore fails the first two and passes NotEquals.
+bool passesList(const QVariant& row, Op op, const QVariantList& items) {
+    const bool negated = op == Op::NotEquals;
+    const Op itemOp = negated ? Op::Equals : op;
+    const bool found = std::any_of(items.cbegin(), items.cend(), [&](const QVariant& item) {
+        return passes(row, itemOp, item);
+    });
+    return found != negated;
+}
+
+bool evaluate(const Node& node, const ListFilter::FieldLookup& field) {
+    switch (node.kind) {
+        case Node::Kind::And:
+            return evaluate(*node.left, field) && evaluate(*node.right, field);
+        case Node::Kind::Or:
+            return evaluate(*node.left, field) || evaluate(*node.right, field);
+        case Node::Kind::Condition:
+            break;
+    }
+    const QVariant row = field(node.column);
+    if (node.anyOf) return passesList(row, node.op, *node.anyOf);
+    return passes(row, node.op, node.value);
+}
+
 void collectColumns(const Node& node, QStringList& out) {
     if (node.kind == Node::Kind::Condition) {
         // A column used in two conditions, even in different case, is listed once;
@@ -183,6 +209,9 @@
     node->column = column;
     node->op = op;
     node->value = value;
+    // The ordered ops do not take a list apart: "less than any of these" has no clear meaning.
+    const bool takesList = op == Op::Equals || op == Op::NotEquals || op == Op::Contains;
+    if (takesList && isListValue(value)) node->anyOf = value.toList();
     return node;
 }
 
